Some image service entries are read only in part because they are written more loosely than the reader expects. A single entry under "sizes", "tiles" or "scaleFactors" that stands without its array brackets is ignored. A "profile" made up only of objects never gives its compliance level, even when an object's id names it. The "max" and "sizeByWh" features are missed when "supports" stands on the service itself or "extraFeatures" stands in a profile object. Please read these forms like the usual ones, so that such services are used to their full ability. Entries in the usual forms must read as they do today.

The reader already tolerates one loose form: "profile" may be a single object or an array, and both end up in `profileObjects`. The other lists do not get that tolerance. "sizes" and "tiles" are read only when `is_array()` holds, and so is "scaleFactors" inside a tile. A producer that writes a one-item list as the bare item therefore loses that item silently, because the condition fails and nothing else looks at the value.

Take a service with "tiles" written as one object of width 512 and scale factors 1, 2 and 4. At present `tiles->is_array()` is false, so `out.tiles` stays empty and the service looks as if it serves no tiles. Read as a list of one, the same object gives one `ServiceTiles` of 512 by 512, since a missing height takes the width, and `fullScale` is true because factor 1 is among the factors.

"sizes" behaves the same way. A bare object of width 1000 and height 750 leaves `out.sizes` empty today, and `largestWidth` and `largestHeight` stay 0. It should give one listed size, and the largest size should become 1000 by 750. "scaleFactors" written as the plain number 1 should set `fullScale` just as an array holding 1 does.

The profile has a different gap. `profiles` is filled by `StringsOf(profile)`, which is declared to take a string or the strings of an array, so an object contributes nothing to it. The objects are kept for their limits and their "supports" list, but their own ids are never consulted. An object whose "@id" ends in "/api/image/2/level2.json" states the level plainly, and the reader still does not know it.

With such an object that also carries a "maxWidth" of 2000, the present code reads the limit but leaves `level` at its default of -1. `sizeByWh` then stays false unless a feature list names it, although the code treats 2.x level 2 as including that form. If the entry has no type or context either, the API test probably finds no generation and drops the service altogether. With the id among the profile names, `level` becomes 2 and `sizeByWh` becomes true.

I use the ids only when the profile has no strings at all. Adding them next to strings looks simpler, but it is risky. A profile object may carry an id that is just the address of its own description, and a profile can pair the string "level1" with such an object. The bare-level branch probably treats a name with a slash as something other than a bare level, so an extra id could make a service that reads today stop reading. When any string is present, `ProfileNames` returns exactly the strings it returns now.

When there are no strings, the ids go in document order, and `ProfileLevel` takes the first name that matches, as its comment says. The names also feed the API test. An object id that names one generation while the context names another should therefore settle the same way a profile string would, and I still have to check that against the test itself. Treating the id exactly like a string is the consistent outcome, so I see no reason for a separate rule.

The feature lists are the third gap. Limits are looked up on the service first and then in each profile object, so a limit is found in either place. Features are not: "supports" is read only from the profile objects, and "extraFeatures" only from the service. A 2.x entry that puts "supports" with "max" directly on the service gets no `supportsMax`, and a profile object with "extraFeatures" naming "sizeByWh" is ignored. "max" under "extraFeatures" is missed wherever it stands.

The list of holders built for the limits is already the right set of places, so I reuse it and call it `holders`, since it no longer serves limits alone. For each holder I look under both list names and set both flags. I keep `HasString` for the comparison, so names match exactly as they do now. The rule that 3.0 and level 2 imply `sizeByWh` stays, just without the separate "extraFeatures" test, which the loop now covers.

For the one-item lists I want one small helper, `ItemsOf`, that returns pointers to the items of an array, or to the value itself when it is not an array, or nothing for a null pointer. The alternative is an `is_object()` branch beside each `is_array()` branch, as the profile code does now, but that would duplicate the loop bodies for sizes and tiles or force each body into its own function. With the helper, the profile objects can be gathered in one loop as well. The pointers refer into the JSON document, which outlives the read.

A bare value of the wrong kind needs no special guard. If "sizes" is a plain number, `ItemsOf` hands that number on, just as the present loop hands on a number found inside an array. Its width and height should then read as 0, so the item is skipped. A tile without a width is still dropped at the end of its loop, and a scale factor that is not a number is still passed over by `is_number()`.

For arrays nothing changes in what is computed. The cap of `kMostListedSizes` applies to sizes and tiles as before, the largest size is still found over every listed size, including those past the cap, and a tie still keeps the earlier one. The loops lose a level of nesting, so their bodies move left, but their conditions stay the same.

Callers will notice more complete services, and in some cases a service where there was none. The manifest reader fits the page's request size to the service, and the image choice code reads a service description through the same function, so both gain from this without changing how they call it. One thing to confirm is that the JSON walk which keeps a description also keeps "extraFeatures" and the ids inside profile objects; if its key filter dropped them, the new reading would have nothing to work on in that path.

Tests should pin each loose form next to its usual one: a bare size, a bare tile with a bare scale factor of 1, and the same entries in arrays with equal results. For the profile, one case should have only an object whose id names level 2, expecting `level` 2 and `sizeByWh`, and another should pair the string "level1" with an object that has an unrelated id, expecting the service to read as level 1 as it does now. For features, "supports" on a 2.x level 1 service and "extraFeatures" in a profile object are the cases that matter, plus one service that lists neither feature and must keep both flags false.

@@ -6,6 +6,10 @@
  * list at kMostListedSizes. FirstImageService tries the entries of an image's "service" in order
  * and keeps the first that reads. FitWithin shrinks a size to the limits: width first, then
  * height, then area.
+ *
+ * Looser forms are read too: a list of one size, tile or scale factor written as the bare item, a
+ * profile of objects alone whose id names the level, and features listed on the service or in a
+ * profile object, as "supports" or as "extraFeatures".
  */
 #include "book/IiifImageService.h"
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr std::size_t kMostListedSizes = 64;
+
+// The items of an array, or the value itself where a list of one is written without its brackets;
+// none when there is no value. The pointers are good for as long as the document is.
+std::vector<const Json*> ItemsOf(const Json* value) {
+  if (!value) return {};
+  if (!value->is_array()) return {value};
+  std::vector<const Json*> items;
+  for (const Json& item : *value) items.push_back(&item);
+  return items;
+}
+
+// The strings of "profile", which name the API and the level. Where it holds objects alone, their
+// ids do so instead. Beside a string an id is left out: it may be the address of any description,
+// and would keep a bare "level1" from being taken as one.
+std::vector<Text> ProfileNames(const Json* profile, const std::vector<const Json*>& objects) {
+  std::vector<Text> names = StringsOf(profile);
+  if (!names.empty()) return names;
+  for (const Json* object : objects) {
+    Text id = EitherString(*object, "id", "@id");
+    if (!id.empty()) names.push_back(std::move(id));
+  }
+  return names;
+}
 
 // Takes the first profile string whose last "level" is followed by a digit from 0 to 2 and returns
 // that digit, so ".../level1.json" gives 1 and a "level3" string is passed over. It returns -1
@@ -43,16 +70,13 @@
   const Text type = EitherString(service, "type", "@type");
   const std::vector<Text> contexts = StringsOf(Member(service, "@context"));
   const Json* profile = Member(service, "profile");
-  std::vector<Text> profiles = StringsOf(profile);
-  // Object entries of "profile" may carry size limits and a "supports" list, which are read from
-  // them below.
+  // Object entries of "profile" may carry size limits and feature lists, which are read from them
+  // below.
   std::vector<const Json*> profileObjects;
-  if (profile && profile->is_object()) profileObjects.push_back(profile);
-  if (profile && profile->is_array()) {
-    for (const Json& item : *profile) {
-      if (item.is_object()) profileObjects.push_back(&item);
-    }
-  }
+  for (const Json* item : ItemsOf(profile)) {
+    if (item->is_object()) profileObjects.push_back(item);
+  }
+  const std::vector<Text> profiles = ProfileNames(profile, profileObjects);
 
   ImageService out;
   // The level is read before the API test because the bare-level branch needs it.
@@ -83,64 +107,58 @@
   // The service's own members are read first and then each profile object. The first nonzero value
   // of each limit wins, so a limit on the service overrides one in a profile, and a limit found
   // nowhere stays 0, meaning none.
-  std::vector<const Json*> limitHolders{&service};
-  limitHolders.insert(limitHolders.end(), profileObjects.begin(), profileObjects.end());
-  for (const Json* holder : limitHolders) {
+  std::vector<const Json*> holders{&service};
+  holders.insert(holders.end(), profileObjects.begin(), profileObjects.end());
+  for (const Json* holder : holders) {
     if (!out.maxWidth) out.maxWidth = Dimension(Member(*holder, "maxWidth"));
     if (!out.maxHeight) out.maxHeight = Dimension(Member(*holder, "maxHeight"));
     if (!out.maxArea) out.maxArea = Dimension(Member(*holder, "maxArea"));
   }
   // A width limit alone limits the height as well.
   if (out.maxWidth && !out.maxHeight) out.maxHeight = out.maxWidth;
-  for (const Json* object : profileObjects) {
-    if (HasString(Member(*object, "supports"), "max")) out.supportsMax = true;
-    if (HasString(Member(*object, "supports"), "sizeByWh")) out.sizeByWh = true;
+  // Features are looked for in the same places as the limits, under the 2.x name of the list and
+  // under the 3.0 one.
+  for (const Json* holder : holders) {
+    for (const char* list : {"supports", "extraFeatures"}) {
+      const Json* features = Member(*holder, list);
+      if (HasString(features, "max")) out.supportsMax = true;
+      if (HasString(features, "sizeByWh")) out.sizeByWh = true;
+    }
   }
   // 3.0 writes every size as "w,h"; 2.x level 2 includes it.
-  if (out.api == 3 || out.level == 2 || HasString(Member(service, "extraFeatures"), "sizeByWh")) {
-    out.sizeByWh = true;
-  }
+  if (out.api == 3 || out.level == 2) out.sizeByWh = true;
   out.preferredFormats = StringsOf(Member(service, "preferredFormats"));
   out.width = Dimension(Member(service, "width"));
   out.height = Dimension(Member(service, "height"));
   // A declared size counts only when both sides are valid; a lone side is dropped so that 0 x 0
   // means unknown.
   if (!out.width || !out.height) out.width = out.height = 0;
-  const Json* sizes = Member(service, "sizes");
-  if (sizes && sizes->is_array()) {
-    for (const Json& size : *sizes) {
-      const std::int64_t w = Dimension(Member(size, "width"));
-      const std::int64_t h = Dimension(Member(size, "height"));
-      if (!w || !h) continue;
-      // A list longer than any service gives is read no further.
-      if (out.sizes.size() < kMostListedSizes) out.sizes.emplace_back(w, h);
-      // The largest size is found by area over every listed size, including those past the cap,
-      // and a tie keeps the earlier size. Dimension bounds each side at 2^30, so the product fits
-      // in int64.
-      if (w * h > out.largestWidth * out.largestHeight) {
-        out.largestWidth = w;
-        out.largestHeight = h;
-      }
-    }
-  }
-  const Json* tiles = Member(service, "tiles");
-  if (tiles && tiles->is_array()) {
-    for (const Json& tile : *tiles) {
-      ServiceTiles read;
-      read.width = Dimension(Member(tile, "width"));
-      read.height = Dimension(Member(tile, "height"));
-      // A tile entry without a height is square.
-      if (!read.height) read.height = read.width;
-      const Json* factors = Member(tile, "scaleFactors");
-      if (factors && factors->is_array()) {
-        for (const Json& factor : *factors) {
-          // The comparison is numeric, so a factor written 1.0 also counts.
-          if (factor.is_number() && factor == 1) read.fullScale = true;
-        }
-      }
-      // Tile entries without a width are dropped.
-      if (read.width && out.tiles.size() < kMostListedSizes) out.tiles.push_back(read);
-    }
+  for (const Json* size : ItemsOf(Member(service, "sizes"))) {
+    const std::int64_t w = Dimension(Member(*size, "width"));
+    const std::int64_t h = Dimension(Member(*size, "height"));
+    if (!w || !h) continue;
+    // A list longer than any service gives is read no further.
+    if (out.sizes.size() < kMostListedSizes) out.sizes.emplace_back(w, h);
+    // The largest size is found by area over every listed size, including those past the cap, and
+    // a tie keeps the earlier size. Dimension bounds each side at 2^30, so the product fits in
+    // int64.
+    if (w * h > out.largestWidth * out.largestHeight) {
+      out.largestWidth = w;
+      out.largestHeight = h;
+    }
+  }
+  for (const Json* tile : ItemsOf(Member(service, "tiles"))) {
+    ServiceTiles read;
+    read.width = Dimension(Member(*tile, "width"));
+    read.height = Dimension(Member(*tile, "height"));
+    // A tile entry without a height is square.
+    if (!read.height) read.height = read.width;
+    for (const Json* factor : ItemsOf(Member(*tile, "scaleFactors"))) {
+      // The comparison is numeric, so a factor written 1.0 also counts.
+      if (factor->is_number() && *factor == 1) read.fullScale = true;
+    }
+    // Tile entries without a width are dropped.
+    if (read.width && out.tiles.size() < kMostListedSizes) out.tiles.push_back(read);
   }
   return out;
 }
